The proxy dialog tests check what each action writes to the settings, but they stop short of showing that the user gets the record back. Please cover two round trips: switching a stored proxy off and on again within one dialog should show its server and port again, and a proxy entered in one dialog should appear, switched on, in the next. Otherwise a kept but unshown proxy goes unnoticed.

The switching-off test ends once the fields are blank and `Proxy_server` and `Proxy_port` still hold "10.0.0.8" and "1080". The typing test ends when `activated(1)` has put "1" under `Proxy_protocal`. Both stop at the store. What the user relies on is the second half of the trip, where the kept values come back to the screen, and neither ending looks at that.

For the first trip I extend the switching-off test, because its dialog is already in the state I need: unchecked, blank, with the record kept. One more click on `enabledCheckBox()` completes the trip. With the present lines, a dialog that kept "10.0.0.8" but left the server field empty after being switched on again would pass. With the new lines, `serverLineEdit()->text()` must be "10.0.0.8" and `portLineEdit()->text()` must be "1080", the inputs must be enabled, and `Proxy_enabled` must be "1". I check the type only in the second trip, since the checks after switching off cover the server and port keys and say nothing about `Proxy_protocal`.

The second trip needs its own test, because it is about two dialogs and not about what one action writes. It starts from an empty store, switches the proxy on by clicking, types "proxy.lan" and "3128", and picks the second type. The first dialog lives in an inner block, so it is destroyed before the next one is built and the two can share nothing but the settings. Writing the four keys with `setSetting` would be shorter, but it would only test reading, and a mismatch between what the dialog writes and what it reads would slip through. For the inputs above, the second dialog must be checked, have its inputs enabled, and show "proxy.lan", "3128" and "HTTPS".

Picking the type takes two statements. The neighbouring check shows that `setCurrentIndex(1)` alone stores nothing and that the `activated` signal is what leads to the write, so I set the index and then emit `activated(1)` in the same way. Leaving out the emit would store no type, and the second dialog would then probably fall back to its default instead of "HTTPS". I show the first dialog before sending key events to it. The second is only read, so it can stay hidden.

Nothing in the program has to change, because `ProxySettingWidget` is meant to store every edit at once and to show the stored server, port and type. The typed text starts from empty fields, which assumes that the test environment offers no system proxy to fill in. That assumption probably already holds for the other tests that begin with nothing stored. The existing checks all stay as they are, and the new ones use the same accessors and comparison macros.

@@ -157,6 +157,12 @@
         QVERIFY(dialog.portLineEdit()->text().isEmpty());
         QCOMPARE(setting("Proxy_server"), QString("10.0.0.8"));
         QCOMPARE(setting("Proxy_port"), QString("1080"));
+        // Switching on again in the same dialog brings the kept server and port back on screen.
+        dialog.enabledCheckBox()->click();
+        QCOMPARE(setting("Proxy_enabled"), QString("1"));
+        QVERIFY(inputsEnabled(dialog));
+        QCOMPARE(dialog.serverLineEdit()->text(), QString("10.0.0.8"));
+        QCOMPARE(dialog.portLineEdit()->text(), QString("1080"));
     }
 
     void nothingStoredAndNoSystemProxyWritesNothing()
@@ -194,6 +200,27 @@
         emit dialog.protocalComboBox()->activated(1);
         QCOMPARE(setting("Proxy_protocal"), QString("1"));
     }
+
+    void enteredProxyIsShownByTheNextDialog()
+    {
+        // The first dialog is gone before the next one opens, so only the store links the two.
+        {
+            ProxySettingWidget dialog(nullptr);
+            dialog.show();
+            dialog.enabledCheckBox()->click();
+            QTest::keyClicks(dialog.serverLineEdit(), "proxy.lan");
+            QTest::keyClicks(dialog.portLineEdit(), "3128");
+            // Picking a type is the new index followed by activated, which stores it.
+            dialog.protocalComboBox()->setCurrentIndex(1);
+            emit dialog.protocalComboBox()->activated(1);
+        }
+        ProxySettingWidget next(nullptr);
+        QVERIFY(next.enabledCheckBox()->isChecked());
+        QVERIFY(inputsEnabled(next));
+        QCOMPARE(next.serverLineEdit()->text(), QString("proxy.lan"));
+        QCOMPARE(next.portLineEdit()->text(), QString("3128"));
+        QCOMPARE(next.protocalComboBox()->currentText(), QString("HTTPS"));
+    }
 };
 
 QTEST_MAIN(tst_ProxySettingWidget)
